The preview-thread tests mostly look at flags and tile counts. A pass that ends with a valid flag but wrong pixels would go unnoticed, and the test named for running on the worker never checks which thread the network ran on. The one pixel comparison uses strength zero, where the network result does not show. Please make the tests that let a pass finish and keep its run open compare the blended image with that of an undisturbed pass. Also cover the strength slider moving during a pass, and Apply being requested during one.

The fixture builds a run around a fake network, holds it at a gate, and lets the main thread act while the pass is inside the network. The set-up is good, but what the tests conclude from it is thin. `PassRunsOnTheWorkerAndLeavesAValidResult` ends on counters, `netResultValid` and `progress`. `StartingTwiceRunsOnePass` ends on a tile count and the same flag. Neither says anything about the contents of `workImage`.

The flag and the image are separate things. A pass could mark its result valid and still have blended with the wrong strength, or from a network result that another thread disturbed. The existing assertions would accept that. For an editor this is the failure that matters, because the user sees pixels and not flags.

The only image comparison sits at the end of the race probe, and it sets `strength` to 0 first. At that strength the blend must give back the source photo, so the check proves that the bound value is read again. It cannot prove anything about the network result, because at strength 0 a damaged result looks exactly like a sound one.

I therefore need an expected image at full strength. I could compute it in the test from `invertWithMask` and a blend formula, but then the test would carry its own copy of the pipeline's blend and post-processing rules and would have to follow each change to them. A pass that nobody disturbs is a better reference, since the question here is whether threading changes the result, not whether the blend itself is right.

I make that reference in `SetUp`, with a run of its own that is destroyed before the test's run exists. This way two editing runs are never alive together, and the run under test is not touched by the comparison. The price is one extra small pass per test, which is acceptable for a 200 x 150 photo. `SetUp` also asserts that the reference differs from the source photo. Without that, a pipeline that left the photo alone would make each later comparison pass for no reason.

The float that `SetAlpha` binds needs some care. The run appears to keep a reference to it, since the race probe comment says the slider edits the bound value in place. In `SetUp` I declare the float before the run, so it outlives the run. The fixture's own `strength` member stays as it is for the run under test.

For the thread question, the network function installed by `makeRun` compares `std::this_thread::get_id()` with the id stored when the fixture is built, and counts a pixel only when it runs on the test's own thread. The expected count is 0. On the worker this path performs no atomic operation, so it adds no ordering between the threads that could hide a race from ThreadSanitizer. The race probe installs a function of its own and is not affected by this in any case.

Take the slider as an example. A held pass starts with `strength` at 1, the test sets it to 0 while the pass waits at the gate, and then the gate opens. `PassSettings` is documented as a snapshot taken when the pass starts, so the work image must equal the undisturbed one. If the pass read the live value instead, the image would be the source photo, and no present assertion would notice. The new test compares all 90000 samples and reports the first that differs. After that, a re-blend with the strength now at 0 must give the source.

The opposite direction deserves a case too, because a pass might take the larger of two values or fall back to a default of 1. I start it at 0.5 and raise it to 1 during the pass. I avoid 0 as a starting value, since a pipeline might reasonably skip the network at zero strength and the test would then wait at the gate forever. The expected image for 0.5 comes from re-blending the same kept result at 0.5, and a final re-blend at 1 must match the reference. Had the pass used the live value, its image would be the full-strength one and the comparison at 0.5 would fail.

In the race probe I keep the strength 0 comparison, now through the shared helper, and add a second one. The probe has painted zeros into `brushMask`, so the image cannot match the reference until the mask is filled with 255 again, the value it is allocated with. With the mask restored and `strength` back at 1, a re-blend has to reproduce the undisturbed image. That shows that the re-blends, strokes and polls did not harm the network result the pass left behind.

`ReloadStopsThePassAndANewOneStarts` has a looser gap. It never checks that the first pass stopped early, and for the second pass it only reads the flag. Suppose the restarted pass ran 3 tiles and then declared itself valid: today the test passes. With the run count noted before the restart, the new expectation compares 3 with `kTiles`, which is 20, and fails. The image comparison then covers the contents as well.

There is also a run state the held tests leave out. The progress function is documented to stop a pass when the state is neither 0 nor 6, and 6 is `kRunApplyRequested`. Cancelling is covered, but the case where a request to apply must let the pass finish is not. `ApplyAfterThePassGivesTheFullSizeResult` takes Apply only once the pass has ended. The new test sets the state while the pass is held and expects all 20 tiles, no pending error and the full image.

I leave the close and delete tests without an image comparison. Closing may well release the buffers or the networks, and after deletion there is no run to look at, so reading pixels there would test something the run does not promise. Their checks about waiting for the pass already match what those tests are for.

The helper uses `std::mismatch` and exact equality rather than a tolerance. Both images come from the same code on the same input, so any difference is a finding. One assumption remains, that a first blend and a re-blend share the same arithmetic; this is probably so, because the kept result is described as only re-blended. The photo's dimensions become named constants, since `SetUp`, `makeRun`, the stroke index and the comparison must all agree on them.

@@ -1,14 +1,17 @@
 // A headless editor session: the preview pass on its worker thread while the
 // main thread re-blends, paints, cancels, closes or deletes the run. Built
-// with -DMAROLVENTA_TSAN=ON this is the race check of the editing run.
+// with -DMAROLVENTA_TSAN=ON this is the race check of the editing run. What a
+// disturbed pass blends is compared with the result of an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include "fake_product.h"
 #include "settings_home.h"
@@ -19,13 +22,33 @@
 
 class PreviewThread : public ::testing::Test {
 protected:
+    // Keeps what a pass at full strength blends when nothing disturbs it. The
+    // run that makes it is gone before the test makes its own.
+    void SetUp() override {
+        float full = 1.0f;
+        FakeProduct run;
+        run.installNetworks(4, invertWithMask);
+        run.SetAlpha(full);
+        ASSERT_TRUE(run.LoadTexture(makeTestPhoto(kWidth, kHeight), kWidth, kHeight, 3));
+        run.PrepareImage();
+        run.StopNetProcessing();
+        ASSERT_TRUE(run.netResultValid);
+        const float* work = run.workImage.data;
+        ASSERT_NE(work, nullptr);
+        ASSERT_FALSE(std::equal(work, work + kSamples, run.imageHandler.mainImage.data))
+            << "the network's result does not show in the work image";
+        undisturbed.assign(work, work + kSamples);
+    }
     // A 200 x 150 photo: 5 x 4 tiles, each held at the gate while it is closed.
     std::unique_ptr<FakeProduct> makeRun() {
         auto run = std::make_unique<FakeProduct>();
-        network = run->installNetworks(4, invertWithMask);
+        network = run->installNetworks(4, [this](const float* in, float* out) {
+            if (std::this_thread::get_id() == mainThread) ++pixelsOnMain;
+            invertWithMask(in, out);
+        });
         network->gate = &gate;
         run->SetAlpha(strength);
-        EXPECT_TRUE(run->LoadTexture(makeTestPhoto(200, 150), 200, 150, 3));
+        EXPECT_TRUE(run->LoadTexture(makeTestPhoto(kWidth, kHeight), kWidth, kHeight, 3));
         return run;
     }
     // Starts the preview pass and waits until it is inside the network.
@@ -42,11 +65,32 @@
         });
     }
 
+    // Compares the work image with expected, sample for sample.
+    static void expectWorkImage(const FakeProduct& run, const float* expected, const char* what) {
+        const float* work = run.workImage.data;
+        ASSERT_NE(work, nullptr) << what;
+        const float* differs = std::mismatch(work, work + kSamples, expected).first;
+        EXPECT_EQ(differs, work + kSamples) << what << ": sample " << (differs - work) << " is the first to differ";
+    }
+    // After a pass that started at full strength and ran to its end.
+    void expectFullPass(const FakeProduct& run) {
+        EXPECT_TRUE(run.netResultValid);
+        EXPECT_EQ(pixelsOnMain, 0) << "the network ran on the main thread";
+        expectWorkImage(run, undisturbed.data(), "the pass against an undisturbed one");
+    }
+
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 150;
+    static constexpr int kPixels = kWidth * kHeight;
+    static constexpr int kSamples = kPixels * 3;
     static constexpr int kTiles = 20;
     SettingsHome settings;
     NetworkGate gate;
     FakeNetwork* network = nullptr;
     float strength = 1.0f;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> pixelsOnMain{0};  // network pixels computed on the test's own thread
+    std::vector<float> undisturbed;    // the work image of an undisturbed pass at strength 1
 };
 
 TEST_F(PreviewThread, PassRunsOnTheWorkerAndLeavesAValidResult) {
@@ -59,6 +103,7 @@
     EXPECT_EQ(run->runningPreviewThreads, 0);
     EXPECT_EQ(network->runs, kTiles);
     EXPECT_FLOAT_EQ(run->progress, 1.0f);
+    expectFullPass(*run);
 }
 
 TEST_F(PreviewThread, StartingTwiceRunsOnePass) {
@@ -70,6 +115,42 @@
     run->StopNetProcessing();
     EXPECT_EQ(network->runs, kTiles);
     EXPECT_TRUE(run->netResultValid);
+    expectFullPass(*run);
+}
+
+// A pass blends with the strength bound when it started; a slider moved
+// meanwhile shows with the next blend.
+TEST_F(PreviewThread, StrengthLoweredDuringAPassWaitsForTheNextBlend) {
+    auto run = makeRun();
+    startHeld(*run);
+    strength = 0.0f;
+    gate.open();
+    run->StopNetProcessing();
+    expectFullPass(*run);
+
+    run->UpdateImage(true, nullptr, false);
+    expectWorkImage(*run, run->imageHandler.mainImage.data, "the re-blend at strength 0");
+    EXPECT_EQ(network->runs, kTiles) << "the kept result is only re-blended";
+}
+
+TEST_F(PreviewThread, StrengthRaisedDuringAPassWaitsForTheNextBlend) {
+    auto run = makeRun();
+    strength = 0.5f;
+    startHeld(*run);
+    strength = 1.0f;
+    gate.open();
+    run->StopNetProcessing();
+    ASSERT_TRUE(run->netResultValid);
+    ASSERT_NE(run->workImage.data, nullptr);
+    const std::vector<float> passed(run->workImage.data, run->workImage.data + kSamples);
+
+    strength = 0.5f;
+    run->UpdateImage(true, nullptr, false);
+    expectWorkImage(*run, passed.data(), "the re-blend at the strength the pass started with");
+    strength = 1.0f;
+    run->UpdateImage(true, nullptr, false);
+    expectWorkImage(*run, undisturbed.data(), "the re-blend at full strength");
+    EXPECT_EQ(network->runs, kTiles) << "the kept result is only re-blended";
 }
 
 // The race probe: the main thread re-blends, paints and polls while the pass
@@ -91,7 +172,7 @@
         strength = 0.1f * float(i % 5);  // the slider edits the bound value in place
         {
             std::unique_lock<std::shared_mutex> painting(run->brushMaskLock);
-            run->brushMask[(i * 201) % (200 * 150)] = 0;
+            run->brushMask[(i * 201) % kPixels] = 0;
         }
         run->previewMaskHeld = i % 2;
         run->UpdateImage(true, nullptr, false);  // returns at once: a pass runs
@@ -112,8 +193,14 @@
     // The re-blend after the pass uses the strength now bound.
     strength = 0.0f;
     run->UpdateImage(true, nullptr, false);
-    const float* source = run->imageHandler.mainImage.data;
-    for (int64_t i = 0; i < 200 * 150 * 3; ++i) ASSERT_EQ(run->workImage.data[i], source[i]);
+    expectWorkImage(*run, run->imageHandler.mainImage.data, "the re-blend at strength 0");
+
+    // With the strokes taken back and full strength, the kept network result
+    // blends as if the main thread had done nothing during the pass.
+    strength = 1.0f;
+    std::fill_n(run->brushMask, kPixels, uint8_t(255));
+    run->UpdateImage(true, nullptr, false);
+    expectWorkImage(*run, undisturbed.data(), "the re-blend at full strength");
 }
 
 TEST_F(PreviewThread, CancelStopsThePassWithoutAnError) {
@@ -126,6 +213,19 @@
     EXPECT_FALSE(run->processing);
     EXPECT_FALSE(run->pendingError.IsPending());
     EXPECT_LT(network->runs, kTiles);
+}
+
+// Unlike a cancel, a request to apply needs the result of the pass.
+TEST_F(PreviewThread, ApplyRequestedDuringAPassLetsItFinish) {
+    auto run = makeRun();
+    startHeld(*run);
+    run->runState = kRunApplyRequested;
+    gate.open();
+    run->StopNetProcessing();
+    EXPECT_FALSE(run->processing);
+    EXPECT_FALSE(run->pendingError.IsPending());
+    EXPECT_EQ(network->runs, kTiles);
+    expectFullPass(*run);
 }
 
 TEST_F(PreviewThread, CloseWaitsForThePassThenCloses) {
@@ -160,11 +260,15 @@
     gate.open();
     run->StopNetProcessing();
     EXPECT_FALSE(run->pendingError.IsPending());
+    const int stoppedAt = network->runs;
+    EXPECT_LT(stoppedAt, kTiles);
     run->runState = kRunOpen;
     run->netResultValid = false;
     run->StartNetProcessingInThread();
     run->StopNetProcessing();
     EXPECT_TRUE(run->netResultValid);
+    EXPECT_EQ(network->runs - stoppedAt, kTiles) << "the new pass starts from the first tile";
+    expectFullPass(*run);
 }
 
 TEST_F(PreviewThread, FailureOnTheWorkerArrivesAsOnePendingError) {
@@ -193,6 +297,7 @@
     auto run = makeRun();
     run->PrepareImage();
     run->StopNetProcessing();  // the pass has ended when Apply is taken
+    expectFullPass(*run);
     run->runState = kRunApplyRequested;
     run->runState = kRunApplied;
     float* out = nullptr;
